Reading a long conversation with `messages` gives the connection's cache pages back once the text is large enough. Reading one equally long message with `message` or `firstReply` does not, so a second copy of that text stays in memory after the reader already has it. Single-message reads should release the cache at the same size threshold, with the returned messages unchanged.

`messages` adds up the content sizes of the rows it read and calls `releaseCache` when the total reaches `kLongConversationBytes`, which is 1 << 20, or 1,048,576 bytes. Its comment gives the reason: a long reply read whole leaves its pages in the connection's cache, as a second copy of a text the reader now holds. `firstReply` and `message` return a whole `AdviceMessage` too, content included, but they hand back the result of `selectOne` directly. The same reasoning applies to them, because a single pasted or streamed reply can be that long on its own.

Take a session whose only message is an assistant reply of 2,000,000 bytes. Today `messages` releases the cache after reading it, while `firstReply` and `message` return the same text and leave the pages cached. With the new code all three release it. For a reply of 10,000 bytes none of them releases anything, before or after, so the usual short reads keep their warm cache.

I want the threshold test in one place, so a small helper takes the connection and a byte count and decides whether to release. `messages` passes it the sum over its rows. A second helper reads one message with a given WHERE clause and id, then passes on the size of that message's content if a row was found. Both single-message methods go through it. The alternative is to copy the `if` into each method, which would leave three copies of the rule to keep in step. Calling `messages` from `firstReply` would also get the release, but it would load the entire conversation to return one row. Releasing after every single read, whatever its size, would be simpler still, but it would throw away pages that later small queries could reuse.

The comparison stays `>=`, so a message of exactly 1,048,576 bytes triggers a release and one byte less does not. Sizes are bytes of the stored string, not characters, as they already are in `messages`. When no row matches, there is no content to measure, so the helper returns the empty optional without touching the cache. The WHERE clauses stay as they are, so `firstReply` still picks the assistant message with the lowest id. The release happens after `selectOne` has returned its value, and `releaseCache` only gives back pages that no statement is using, so the returned text cannot be affected. The cost is that the next query may have to read some pages from disk again, which `messages` already accepts for texts of this size.

A test can store a reply above the threshold, read it through each single-message method and check that the content is intact and that the connection's cache use, as reported by SQLite's `sqlite3_db_status` on the raw handle, ends up well below the text's size. It should also cover a missing id and a session without an assistant message, both of which must still give nothing. A check just below the threshold would be more fragile, because the cache size limit itself may already have evicted pages.

@@ -130,15 +130,29 @@
                                                 [this, sessionId] { return actions(sessionId); });
 }
 
+namespace {
+// A long reply read whole leaves its pages in the connection's cache: a second copy of a text its
+// reader now holds, kept until the cache is full of other pages. Let them go once the text read
+// reaches kLongConversationBytes; shorter reads keep the cache.
+void releaseAfterLongRead(db::Database& database, std::size_t bytes) {
+  if (bytes >= AdviceRepository::kLongConversationBytes) database.releaseCache();
+}
+
+// The one message `where` finds for the id, or nothing. A single reply can be as long as a whole
+// conversation, so its pages are let go by the same rule.
+std::optional<AdviceMessage> readMessage(db::Database& database, const char* where, int64_t id) {
+  auto read = db::selectOne<AdviceMessage>(database, where, id);
+  if (read) releaseAfterLongRead(database, read->content.size());
+  return read;
+}
+}
+
 std::vector<AdviceMessage> AdviceRepository::messages(int64_t sessionId) {
   auto read = db::select<AdviceMessage>(db_, "WHERE \"session_id\" = ? ORDER BY \"id\" ASC", sessionId);
-  // A long reply read whole leaves its pages in the connection's cache: a second copy of a text its
-  // reader now holds, kept until the cache is full of other pages. Let them go.
+  // The messages count together: 40 of 10 kB each add up to 400 kB, which keeps the cache.
   std::size_t bytes = 0;
-  // For example, 40 messages of 10 kB each add up to 400 kB; the cache is released only when the
-  // total reaches kLongConversationBytes.
   for (const AdviceMessage& m : read) bytes += m.content.size();
-  if (bytes >= kLongConversationBytes) db_.releaseCache();
+  releaseAfterLongRead(db_, bytes);
   return read;
 }
 
@@ -162,8 +176,8 @@
 
 std::optional<AdviceMessage> AdviceRepository::firstReply(int64_t sessionId) {
   // The earliest assistant message by id, which is the session's first reply.
-  return db::selectOne<AdviceMessage>(
-      db_, "WHERE \"session_id\" = ? AND \"role\" = 'assistant' ORDER BY \"id\" ASC LIMIT 1", sessionId);
+  return readMessage(db_, "WHERE \"session_id\" = ? AND \"role\" = 'assistant' ORDER BY \"id\" ASC LIMIT 1",
+                     sessionId);
 }
 
 // ---- writes ---------------------------------------------------------------------------------------
@@ -347,7 +361,7 @@
 }
 
 std::optional<AdviceMessage> AdviceRepository::message(int64_t messageId) {
-  return db::selectOne<AdviceMessage>(db_, kById, messageId);
+  return readMessage(db_, kById, messageId);
 }
 
 std::optional<AdviceAction> AdviceRepository::action(int64_t actionId) {
